The --plot command draws a trend over the whole time of the log, so an event lasting a few minutes in a day-long log shrinks to a few pixel columns, and --size only widens the picture. Please let users pass --from TIME and --to TIME after the output file, either one or both, alongside --size and in any order. TIME is written as the log writes its times. Times the log does not cover should be cut to the log. Malformed, too-close or misplaced times should give a clear message, and commands without these options should behave as before.

The trend drawer reads the log into a TrendTable, asks a fresh TrendWindow for shown(table) and puts the result straight into the TrendScene. A fresh window follows the log, so the result is always the log's whole time. Nothing in PlotRequest can say otherwise: its last field is the size, and it has no notion of a time. On screen a user can zoom into a stretch, but the command has no counterpart to that.

The argument check is the second obstacle. It accepts three arguments, or exactly five with "--size" as the fourth. That test is written for one option at one position, so it cannot grow to three options in any order without becoming a list of permutations. I therefore need a more general rule for the shape of the arguments before I can add the times.

For the shape I look up each known option by name at the odd positions from index 3 on, and take the argument after it as its value. Then I count how many of the three options were found and require exactly 3 + 2 × that count arguments. This one comparison rejects an unknown option, a repeated one, an option without a value and too few arguments, because in each case the total differs from what the found options explain. A separate parser with its own error states would say the same in more code. Three arguments, and five with --size fourth, still pass as they do today.

For the time format I use logTimeMilliseconds, which comes with the log reader this code already includes. It takes the form the log itself uses, with an offset or Z, and gives milliseconds since 1970-01-01 UTC, the unit TrendTimes holds. A user can copy a time out of the .csv and paste it after --from. Accepting a bare clock time would be shorter to type, but it would need a guess about the day and the zone, so I leave it out.

The view's own zoom and scroll are the other route the TrendWindow interface suggests. They take a factor and a fraction of the stretch shown, however, so I would have to convert absolute times to ratios and accept rounding. Setting the from and to of a TrendTimes directly is exact and simpler. I keep two rules from that class: a chosen stretch stays within the log, and it is never shorter than MinimumLength, which is 10,000 ms.

Some mistakes can be seen from the arguments alone, and those should return status 2 before any file is touched. They are a --from or --to with a view other than trend, a text that is no time, and a --to less than 10 seconds after --from, which also covers the two being swapped. These checks come after the size check, so the existing messages keep their order. The comment that spells out the order has to name the times as well, and the usage text has to show the two options.

Other mistakes only show once the log is read. The drawer takes the later of the log's start and --from, and the earlier of the log's end and --to. If less than 10 seconds remains, it throws FileError with the input's path, and the existing catch turns that into one line and status 1. Without this check, a --from after the log's end would give a stretch of negative length, and a range from the wrong day would leave nothing sensible to draw. The opening comment on exceptions should mention this case.

Take a log running from 08:00:00Z to 20:00:00Z on 2026-12-13, drawn as trend with --from 2026-12-13T09:30:00Z --to 2026-12-13T10:00:00Z. Today those are seven arguments, so the command prints the usage line and gives no picture. With the new rule two options are found, 3 + 4 equals 7, and the scene covers 1,800,000 ms. The whole log is about 43,200,000 ms, so at 1280 pixels a column stands for at least 33,750 ms today, and about a twenty-fourth of that for the half hour.

With the same log and only --from 2026-12-13T19:59:55Z, the arguments are valid, because there is no second time to compare. After reading, about 5,000 ms of the log is left, which is below the minimum, so the result is status 1 with a line naming the file. With --from 2026-12-13T07:00:00Z alone, the start is cut to the log's own and the picture is the same as without the option.

When neither option is given, the drawer skips both the cutting and the length check. This matters for an empty log: whatever shown(table) returns for it is passed on exactly as today, so no command that works now can start failing. One limit remains for very short logs, because the followed window is at least a minute long even when the rows span less. A stretch chosen after the last row but within that minute is then drawn without traces, which I consider acceptable.

Tests should pin down the options in different orders, each of the two times alone, and the usage error for a repeated option, an unknown one and a missing value. They should also cover status 2 for a time with a waveform view, for a malformed time and for times 9 seconds apart, with 10 seconds accepted. A range outside the log should give status 1 and leave no output file. A plain trend command should give the same picture as before.

The command's declaration carries a comment that describes only --size. The signature and the meaning of the three statuses do not change, so the caller in main needs nothing, but that comment should be extended separately to mention the new options.

@@ -4,11 +4,15 @@
  * file and passes the request to one of three drawers, chosen by the input's kind. Each drawer
  * reads its file into memory and hands writePicture a lambda that draws the chosen view on a
  * canvas of the requested size and format. Bad arguments return 2 before any file is touched; an
- * exception from reading, settings or writing becomes one line on errors and status 1.
+ * exception from reading, settings or writing, or for times the log does not cover, becomes one
+ * line on errors and status 1.
  */
 #include "shell/plot_command.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -74,17 +78,44 @@
     std::string output;
     PictureFormat format = PictureFormat::Png;
     BoxSize size = DefaultSize;
+    // Where a trend starts and ends, in milliseconds since 1970-01-01 UTC; unset, as the log does.
+    std::optional<std::int64_t> from;
+    std::optional<std::int64_t> to;
 };
+
+// The value of the option `name` after the output file; nullptr when it is not given.
+const std::string* optionOf(const std::vector<std::string>& arguments, std::string_view name) {
+    for (std::size_t k = 3; k + 1 < arguments.size(); k += 2)
+        if (arguments[k] == name)
+            return &arguments[k + 1];
+    return nullptr;
+}
+
+// Reads an option's text, if given, into `time`; false, with why on `errors`, when it is no time.
+bool readTime(const std::string* text, std::optional<std::int64_t>& time, std::ostream& errors) {
+    if (!text)
+        return true;
+    time = logTimeMilliseconds(*text);
+    if (!time)
+        errors << "voltrane: \"" << *text
+               << "\" is not a time: date, time and offset from UTC as in the log, "
+                  "as 2026-12-13T09:30:00+01:00\n";
+    return time.has_value();
+}
 
 // The request, or nothing with what is wrong said on `errors`.
 std::optional<PlotRequest> requestOf(const std::vector<std::string>& arguments,
                                      std::ostream& errors) {
-    // Only two shapes are accepted: three arguments, or five with "--size" fourth; four arguments,
-    // or "--size" without a value, fail here.
-    const bool sized = arguments.size() == 5 && arguments[3] == "--size";
-    if (arguments.size() != 3 && !sized) {
+    const std::string* const sizeText = optionOf(arguments, "--size");
+    const std::string* const fromText = optionOf(arguments, "--from");
+    const std::string* const toText = optionOf(arguments, "--to");
+    // Three arguments and two for each option found: an option that is unknown, given twice or
+    // without its value makes the count differ.
+    const std::size_t options = (sizeText ? 1 : 0) + (fromText ? 1 : 0) + (toText ? 1 : 0);
+    if (arguments.size() != 3 + 2 * options) {
         errors << "voltrane: --plot takes an input file, a view and an output file: "
-                  "voltrane --plot INPUT VIEW OUTPUT.{png,svg,pdf} [--size WxH]\n";
+                  "voltrane --plot INPUT VIEW OUTPUT.{png,svg,pdf} [--size WxH] "
+                  "[--from TIME] [--to TIME]\n";
         return std::nullopt;
     }
     PlotRequest request;
@@ -94,7 +125,7 @@
     request.view = viewNamed(arguments[1]);
     request.output = arguments[2];
     // The checks run in a fixed order, and each stops at its own message: unknown view, then view
-    // of another file kind, then output format, then size.
+    // of another file kind, then output format, then size, then the times of a trend.
     if (!request.view) {
         errors << "voltrane: \"" << arguments[1]
                << "\" is not a view: waveform, harmonics, harmonic-table, parameters (of a .vtm), "
@@ -115,14 +146,26 @@
     }
     request.format = *format;
     // Without --size the request keeps DefaultSize from its initializer.
-    if (sized) {
-        const std::optional<BoxSize> size = boxSizeOf(arguments[4]);
+    if (sizeText) {
+        const std::optional<BoxSize> size = boxSizeOf(*sizeText);
         if (!size) {
-            errors << "voltrane: \"" << arguments[4]
+            errors << "voltrane: \"" << *sizeText
                    << "\" is not a size: WIDTHxHEIGHT in pixels, each 1 to 20000, as 1920x1080\n";
             return std::nullopt;
         }
         request.size = *size;
+    }
+    if ((fromText || toText) && request.view->view != PlotView::Trend) {
+        errors << "voltrane: --from and --to are of the view trend, not of " << request.view->name
+               << '\n';
+        return std::nullopt;
+    }
+    if (!readTime(fromText, request.from, errors) || !readTime(toText, request.to, errors))
+        return std::nullopt;
+    if (request.from && request.to && *request.to - *request.from < TrendWindow::MinimumLength) {
+        errors << "voltrane: --to must be at least " << TrendWindow::MinimumLength / 1000
+               << " seconds after --from\n";
+        return std::nullopt;
     }
     return request;
 }
@@ -175,10 +218,19 @@
 void plotLog(const PlotRequest& request, const DisplayControlType& display) {
     TrendTable table;
     table.append(readLogFile(request.input.path));
-    // A fresh TrendWindow over the table gives the log's whole time, drawn with the default traces
-    // and English texts.
-    const TrendScene scene{table, TrendWindow().shown(table), DefaultTrendTraces, Language::English,
-                           std::nullopt};
+    // A fresh TrendWindow over the table gives the log's whole time; --from and --to choose a
+    // stretch within it, no shorter than the window's own zoom allows.
+    TrendTimes times = TrendWindow().shown(table);
+    if (request.from || request.to) {
+        times.from = std::max(times.from, request.from.value_or(times.from));
+        times.to = std::min(times.to, request.to.value_or(times.to));
+        if (times.length() < TrendWindow::MinimumLength)
+            throw FileError(request.input.path + ": the time asked for covers less than " +
+                            std::to_string(TrendWindow::MinimumLength / 1000) +
+                            " seconds of the log");
+    }
+    // Drawn with the default traces and English texts.
+    const TrendScene scene{table, times, DefaultTrendTraces, Language::English, std::nullopt};
     writePicture(
         request.output,
         [&](Canvas& canvas, BoxSize size) {
